The number conversion tests rest on tables of hand-picked values, so a fault between those values can pass unnoticed. Extend them to check powers of ten across the double range, in both signs and the right notation. Check also that typed thousandths from -20 to 20 round correctly to two decimals, and that a repeatable spread of ordinary doubles survives writing and reading to fifteen digits. Cover the exponent forms of the three-decimal masks and of the nine-decimal mask. The power-of-ten and read-back checks should also hold under the comma locale. The conversions themselves must not change.

The conversions are pinned by tables: the locale test says that it reruns "all three tables", and its first loop walks `shortestTextCases`. A table is good at naming a known hard value, but it says nothing about the values between its rows. The functions under test cover the whole double range and switch notation by magnitude, so a wrong exponent in a decade that no row touches could go unnoticed. I want checks that sweep a range and derive each expected result from the documented rule.

The header gives me those rules. `shortestText` writes at most 15 significant digits, uses fixed notation for 1E-4 <= |x| < 1E15 after rounding, and otherwise writes an exponent. `formatWithMask` accepts a short list of masks, each optionally followed by "E+00". `parseNumber` takes a comma and an exponent. All of them must behave the same whatever the locale of the process. Every new expectation has to follow from these statements, because this work must not alter the conversions.

Powers of ten suit the notation rule, because the expected text is trivial to build. From exponent 0 to 14 it is a 1 followed by that many zeros, and from -4 to -1 it is "0," with zeros and a final 1. Elsewhere it is "1E" and the exponent. So 14 gives "100000000000000", 15 gives "1E15", -4 gives "0,0001" and -5 gives "1E-5". Both boundaries are crossed by the same loop, and so is each decade between the ends.

The sweep runs from -323 to 308. The upper end is the last power of ten below the largest double. The lower end is deep in the subnormals: 1E-323 is close to twice the smallest subnormal, so it still has a double of its own and its shortest form is still a single digit. 1E-324 is less than half the smallest subnormal and would read as zero, so it has no place in this loop.

I build the input by parsing "1E" plus the exponent instead of calling `std::pow`, which need not return the nearest double. This makes the test depend on `parseNumber`, but a mistake there would still show as a mismatch unless both directions were wrong in matching ways. I also read the expected text back and compare it with the input. In the fixed range this means that "0,0001" and "1E-4" must give the same double, which is a useful check in itself. The negated value must give the same text behind a minus sign.

For masks, the delicate rule is that ties round away from zero as the number is typed, although the binary value may lie slightly to one side. Thousandths under "#0.##" exercise this well, since one value in ten is a tie. I can compute the expected result in integers: add 5 to the count of thousandths, divide by 10, and write the resulting hundredths without trailing zeros. No floating-point rounding enters the expectation, so the test does not repeat the method that it judges.

Take 2675 thousandths. The input is 2.675, the integer step gives 268 hundredths, and the expected text is "2,68", with "-2,68" for the negated value. A routine that rounded the binary value would give "2,67" instead, because the nearest double is just below 2.675. With 9995 thousandths the integer step gives 1000 hundredths, so the text is "10" and the carry through the integer digits is covered as well.

Zero needs care with the sign. For 4 thousandths the integer step gives 0 hundredths, and both 0.004 and -0.004 must be written as "0". The helper therefore returns the plain text, and the test puts a minus sign in front only when the hundredths are not zero. The first iteration also passes -0.0, which falls under the same rule. Stopping at 20000 thousandths keeps the loop short while it still passes through 10 and the change to two integer digits.

The exponent masks deserve a few rows of their own. The rows for zero at the end of that table use "#0.##E+00", which has no required decimal, so they cannot show what an exponent mask does with one. "#0.0##E+00" should write 0 as "0,0E+00" and 5 as "50,0E-01". It should also carry 99.9996 to "10,0E+01". I take "#0.###E+00" and "#0.0########E+00" at the same time, because the header promises both. For 123456 the first keeps five significant digits and gives "12,346E+04".

For ordinary doubles there is no simple formula for the text, so I check properties. The text must have at most fifteen significant digits, it must read back within a relative error of 1e-14, and writing the value read back must give the identical text. For 2.0 / 3 the text is "0,666666666666667". The value read back differs from the input by about 3.3e-16, while the allowance is about 6.7e-15. The digit count matters, because seventeen digits would also read back and would pass the other two checks.

The repeated-text property needs a limit on the inputs. In the normal range, two different decimals of up to fifteen digits never share a double, so the shortest form of the value read back is the text itself. Subnormals have fewer bits and give no such guarantee, so I skip them with `std::isnormal`, which also discards infinities, NaN and zero. I skip magnitudes above 1e308 too, because the largest double rounds to a text that reads back as an overflow. That behaviour has its own test directly below. For what remains, `fitsWhenWritten` must be true, and I assert that as well.

I draw the inputs from the bit patterns of `std::mt19937_64` with a fixed seed. The standard fixes that engine's output, so a failure repeats on any machine with the same double format. A distribution such as `std::uniform_real_distribution` may differ between libraries and would crowd the values into the top decades. Raw bits spread the exponents evenly. Only about 3 percent of them land in the fixed-notation range, but that is still around three hundred values out of ten thousand, and the thousandths sweep concentrates there. `std::bit_cast` needs `<bit>`, and the integer type needs `<cstdint>`.

The power-of-ten and read-back sweeps are plain functions, so the locale test can call them as well as their own tests. Under a comma locale they would reveal any path that goes through the C library or the global C++ locale only for some magnitudes. The comment there speaks of three tables, so it has to mention the sweeps too. I leave the thousandths sweep out of that test, since the format table already runs there and the new exponent rows come along with it.

Inside the loops I use `ASSERT_` checks instead of `EXPECT_`. One broken rule could otherwise print thousands of failures, whereas the first offending value is enough to start from, and most messages carry the exponent, the count of thousandths or the text. A fatal failure returns only from the helper in which it occurs, so the locale test still goes on to its tables. No existing expectation is loosened, and the named hard cases stay as the readable record beside the sweeps.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -83,6 +85,33 @@
     for (const auto& c : shortestTextCases) {
         EXPECT_EQ(shortestText(c.x), c.text) << "x = " << c.x;
     }
+}
+
+// The text of ten to the power n: fixed notation from 1E-4 to 1E14, an exponent elsewhere.
+std::string powerOfTenText(int n) {
+    if (n >= 0 && n <= 14) {
+        return "1" + std::string(static_cast<std::size_t>(n), '0');
+    }
+    if (n >= -4 && n < 0) {
+        return "0," + std::string(static_cast<std::size_t>(-n - 1), '0') + "1";
+    }
+    return "1E" + std::to_string(n);
+}
+
+// Every power of ten with a double of its own, subnormals included, in both signs. The first
+// failure ends the sweep.
+void expectPowersOfTen() {
+    for (int n = -323; n <= 308; ++n) {
+        const double x = parseNumber("1E" + std::to_string(n));
+        const std::string text = powerOfTenText(n);
+        ASSERT_EQ(shortestText(x), text) << "n = " << n;
+        ASSERT_EQ(shortestText(-x), "-" + text) << "n = " << n;
+        ASSERT_EQ(parseNumber(text), x) << "n = " << n;
+    }
+}
+
+TEST(ShortestText, WritesPowersOfTenInTheRightNotation) {
+    expectPowersOfTen();
 }
 
 // Infinities and NaN give fixed words instead of an exception.
@@ -167,6 +196,13 @@
     // Zero under an exponent mask: its required digits and a zero exponent.
     {"#0.##E+00", 0, "0E+00"},
     {"#0.##E+00", -0.0, "0E+00"},
+    {"#0.0##E+00", 0, "0,0E+00"},
+    // Exponent masks with three or nine decimals, the first of them required or not.
+    {"#0.###E+00", 123456, "12,346E+04"},
+    {"#0.0##E+00", 5, "50,0E-01"},
+    {"#0.0##E+00", -12345.6, "-12,346E+03"},
+    {"#0.0##E+00", 99.9996, "10,0E+01"},
+    {"#0.0########E+00", 1.0 / 3, "33,333333333E-02"},
 };
 
 // The message names both the mask and the value of the failing row.
@@ -181,6 +217,33 @@
     EXPECT_EQ(formatWithMask("#0.##", infinity), "INF");
     EXPECT_EQ(formatWithMask("#0.##E+00", -infinity), "-INF");
     EXPECT_EQ(formatWithMask("#0", std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+// The text of a count of hundredths under "#0.##": decimals without trailing zeros.
+std::string hundredthsText(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int decimals = hundredths % 100;
+    if (decimals != 0) {
+        text += ',';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) {
+            text += static_cast<char>('0' + decimals % 10);
+        }
+    }
+    return text;
+}
+
+// Every thousandth from -20 to 20, one in ten of them a tie. The expected text is rounded in
+// integers, so the binary value of x plays no part in it. A value rounded to zero has no sign.
+TEST(FormatWithMask, RoundsThousandthsAsTyped) {
+    for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+        const double x = thousandths / 1000.0;
+        const int hundredths = (thousandths + 5) / 10;
+        const std::string text = hundredthsText(hundredths);
+        ASSERT_EQ(formatWithMask("#0.##", x), text) << "thousandths = " << thousandths;
+        ASSERT_EQ(formatWithMask("#0.##", -x), hundredths == 0 ? text : "-" + text)
+            << "thousandths = -" << thousandths;
+    }
 }
 
 // A grouping mask, an empty mask and an exponent mask with no exponent digits all throw instead of
@@ -298,6 +361,41 @@
     }
 }
 
+// The digits of a text from the first non-zero one on, the exponent left out.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    for (const char ch : text.substr(0, text.find('E'))) {
+        if (zyg::isDigit(ch) && (count > 0 || ch != '0')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Doubles made from random bits, so that all magnitudes occur; the fixed seed makes a failure
+// repeatable. Subnormals are skipped because they hold fewer than fifteen digits, and values
+// above 1E308 because the largest ones are written beyond the range.
+void expectGeneratedValuesReadBack() {
+    std::mt19937_64 generator(15);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = generator();
+        const double x = std::bit_cast<double>(bits);
+        if (!std::isnormal(x) || std::fabs(x) > 1e308) {
+            continue;
+        }
+        const std::string text = shortestText(x);
+        const double back = parseNumber(text);
+        ASSERT_LE(significantDigits(text), 15) << text;
+        ASSERT_LE(std::fabs(back - x), std::fabs(x) * 1e-14) << text;
+        ASSERT_EQ(shortestText(back), text);
+        ASSERT_TRUE(zyg::fitsWhenWritten(x)) << text;
+    }
+}
+
+TEST(ParseNumber, ReadsBackGeneratedValuesToFifteenDigits) {
+    expectGeneratedValuesReadBack();
+}
+
 // Rounded to 15 digits, the largest double lies beyond the range: its text
 // reads back as an overflow, which the engine reports.
 TEST(ParseNumber, ReadsTheLargestDoubleAsWrittenAsInfinity) {
@@ -408,9 +506,12 @@
     std::locale previousCpp_;
 };
 
-// Reruns all three tables under the comma locales: the results must not change.
+// Reruns all three tables, the powers of ten and the generated values under the comma locales: the
+// results must not change.
 TEST_F(CommaLocale, ConversionsDoNotDependOnTheLocale) {
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    expectPowersOfTen();
+    expectGeneratedValuesReadBack();
     for (const auto& c : shortestTextCases) {
         EXPECT_EQ(shortestText(c.x), c.text);
     }
